The full-disk test for HTML output with pictures only converts into an empty folder and then expects that folder to be empty. A failed conversion that also deleted the page of an earlier run would therefore go unnoticed, although users rely on that page surviving. Please cover a conversion to a path that already holds a page when the disk fills up: the failure still names a file on that disk and the cause, the earlier page keeps its content, and nothing else remains beside it.

The full-disk test ends by comparing `Entries(tmpfs.path())` with an empty vector. That is the right expectation for a folder that starts empty, but it cannot tell a careful clean-up from a careless one. If the conversion deleted whatever lies at the output path, or emptied the whole output folder after a failure, the listing would still be empty and the check would pass. The conversion's contract says that a failure leaves an earlier output file as it was, so this is a promise that the test ought to hold the code to.

The remedy is a case where the right answer is not an empty folder. I put a short page at `related.html` on the small file system, convert to that same path, and expect the listing to be exactly that one path. This pins both directions at once: a leftover `related_files` folder makes the listing too long, and a deleted page makes it too short. The existing empty-folder check stays, because it covers the first conversion to a path, which is a different starting state.

The listing alone is not enough, because a page that was truncated or partly overwritten would still appear under its name. So the new case also reads the file back and compares its text with what was written. The same read happens once before the conversion, as an `ASSERT_EQ`. If the setup could not store the page, the test stops there instead of blaming the conversion for a file that was never complete. The `std::ofstream` is a temporary, so it is closed at the end of its statement and the read sees all of the text.

The size of the file system matters. A tmpfs hands out whole pages, usually 4096 bytes each, so even a text of a few dozen bytes takes a full one. I use 2 * 4096 bytes: the earlier page takes the first 4096 and the run gets the other 4096. With only 4096 bytes in all, the disk would be full before the run wrote anything, and the case would no longer exercise the removal of a picture that had already been stored. On a system with larger memory pages the run may find no room at all, but the expectations hold there too.

As an example, suppose a faulty clean-up removes `related.html` along with `related_files`. The present check sees an empty listing, compares it with an empty vector and passes. In the new case the listing is also empty, but the expected vector holds `page`, so the comparison fails, and the text comparison fails as well because reading a missing file gives an empty string. With a correct conversion the listing is the single path `related.html` and the text is still the earlier paragraph.

Both full-disk cases need the same two checks on the error: it starts with "Cannot write HTML output. Cannot write " followed by the disk's folder and a slash, and it contains ": No space left on device.". I move them into a small helper that takes the error and the folder, so that the two cases cannot drift apart. The checks themselves keep their strictness. I do not pin the exact file name, because which write finds the disk full depends on the sizes of the pictures, and that is not what these tests are about.

I considered giving the read-only case an earlier page too, but nothing can be written to or deleted from such a file system, so the page would survive whatever the conversion did. The new case needs the same skip as its neighbour when no small file system can be mounted. Beyond that, `<fstream>` and `<iterator>` are needed for writing and reading the page, and the opening comment should say that an earlier page is kept.

@@ -1,7 +1,9 @@
 // EML to HTML with pictures when their folder cannot be made or filled: the failure names the
-// folder or file and the cause, and leaves nothing of the run behind.
+// folder or file and the cause, leaves nothing of the run behind and keeps an earlier page.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "emlconv/eml_convert.h"
@@ -33,6 +35,18 @@
   return entries;
 }
 
+// The file's whole content, empty when it cannot be read.
+std::string FileText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The error names a file below `disk` and the full disk as the cause.
+void ExpectFullDiskError(const std::string& error, const fs::path& disk) {
+  EXPECT_EQ(error.rfind("Cannot write HTML output. Cannot write " + disk.string() + "/", 0), 0u) << error;
+  EXPECT_NE(error.find(": No space left on device."), std::string::npos) << error;
+}
+
 TEST(EmlHtmlFolders, APictureFolderOnAReadOnlyDiskIsNamedWithTheCause) {
   testsupport::ScratchRuntimeFolder runtime;
   testsupport::SmallTmpfs readOnly(runtime.path() / "read-only", 64 * 1024, true);
@@ -50,9 +64,24 @@
   if (!tmpfs.mounted()) GTEST_SKIP() << "no small file system for the test: " << tmpfs.reason();
   std::string error;
   EXPECT_FALSE(ConvertWithPictures(tmpfs.path() / "related.html", error));
-  EXPECT_EQ(error.rfind("Cannot write HTML output. Cannot write " + tmpfs.path().string() + "/", 0), 0u) << error;
-  EXPECT_NE(error.find(": No space left on device."), std::string::npos) << error;
+  ExpectFullDiskError(error, tmpfs.path());
   EXPECT_EQ(Entries(tmpfs.path()), std::vector<fs::path>{});
+}
+
+TEST(EmlHtmlFolders, AFullDiskLeavesOnlyTheEarlierPageAsItWas) {
+  testsupport::ScratchRuntimeFolder runtime;
+  // Room for two small files: the earlier page takes one, and the run fills the other.
+  testsupport::SmallTmpfs tmpfs(runtime.path() / "small", 2 * 4096);
+  if (!tmpfs.mounted()) GTEST_SKIP() << "no small file system for the test: " << tmpfs.reason();
+  const fs::path page = tmpfs.path() / "related.html";
+  const std::string earlier = "<p>The page of an earlier run.</p>\n";
+  std::ofstream(page, std::ios::binary) << earlier;
+  ASSERT_EQ(FileText(page), earlier);
+  std::string error;
+  EXPECT_FALSE(ConvertWithPictures(page, error));
+  ExpectFullDiskError(error, tmpfs.path());
+  EXPECT_EQ(Entries(tmpfs.path()), std::vector<fs::path>{page});
+  EXPECT_EQ(FileText(page), earlier);
 }
 
 }  // namespace
